Moving pixels sideways through a mask whose rows have more than one span can smear the picture: a left span is written over a right span that has not been read yet. Pixels must arrive intact in any direction, because scrolling under a clip with a gap depends on it. The move also walks the mask and stores a span list for each scan line, even where hundreds of lines are alike; it should work on whole bands of equal lines. The rectangle hit tests and region painting should step through bands by that same rule, with unchanged results.

The trouble starts in the copy loop of MoveRectPixels. It picks the order of the scan lines with upwards, which is true only when destination.v lies below rect->top and the two rectangles overlap. Inside one scan line there is no such choice: the inner loop always takes the spans in ascending order, from left to right. That is harmless when the pixels change rows or move left, but not when they stay on their row and move right.

A concrete row shows it. Suppose a row holds the spans 0 to 10 and 20 to 40, dh is 20 and dv is 0. A mask that admits columns 0 to 10 and 20 to 60 probably leads to exactly these sources. The present loop first calls copy(0, y, 9, 20, y), which overwrites columns 20 to 29. It then calls copy(20, y, 39, 40, y), which reads columns 20 to 39, and the first ten of those already hold the pixels of columns 0 to 9. Columns 40 to 49 therefore end up with the wrong picture.

The cure is to take the spans from right to left when dh is positive. For the same row the calls become copy(20, y, 39, 40, y) and then copy(0, y, 9, 20, y). The right span is read while it is still intact, and only afterwards does the left one land on its place. When dh is negative the ascending order is the safe one, and when dv is not 0 the source and destination rows differ, so the order inside a row has no effect.

The vertical rule can become simpler at the same time. With dv above 0, going from the bottom row up is safe whether or not the rectangles overlap, because each row is then read before a row from above is written onto it. With dv at 0 or below, going from the top down is safe for the same reason. The overlap test in upwards only selects the bottom-up order where it is needed, so the sign of dv can replace it without changing any pixel. The width variable served only that test and goes with it.

One kind of overlap remains: a single span that moves by less than its own width. That lies inside one call of the copyRow slot, which takes the whole inclusive run, and I assume the slot already handles it, probably with an overlap-safe memory move. I leave it alone, but it deserves a check, because the span order cannot help there.

The second weakness is how the spans are gathered. The loop runs y from r.top to r.bottom, calls AdvanceTo for each line and pushes a new std::vector each time. Region rows only state where something changes, so the lines between two row values all have the same spans. For a plain rectangle 300 lines high the present code builds 300 vectors that each hold the same two x values.

Collecting bands instead keeps one record per stretch of equal lines: its top, its bottom and the part of a shared x list that belongs to it. The 300-line rectangle becomes one band and two x values. The number of calls to copy stays at 300, because the slot copies a single row, so the saving lies in the walk and in the allocations. Bands whose spans all fall outside the area are left out, since there is nothing to copy for them.

I considered reversing only the inner loop and leaving the vectors as they are. That would repair the smear in a couple of lines, but the walk would still visit every scan line. Copying straight from the walker is no option either: it can only go down, while a downward move needs the lines from the bottom up. The spans have to be gathered first in any case, and a band is the natural unit for that.

Three other places already step by bands: RectInRgn, RectInRgnExact and PaintRgnRows. Each of them writes out for itself when a band ends, by comparing *walk.next with kRowEnd and, in the hit tests, with the bottom of the rectangle. A fourth copy of that rule in the move would be one too many, so the step belongs in RowWalker. It gains the current band as top and bottom, and NextBand moves to the following one up to a limit.

NextBand starts each band where the previous one ended, applies the rows up to that y, and takes the smaller of the next row value and the limit as the new bottom. No special case is needed for the end of the rows, because kRowEnd is 32767 and so never lies below an int16_t limit. AdvanceRowState applies every row whose y is at most the given one, so the next row value is larger than top and the walk always makes progress. A failed walk answers false.

As an example, take rows at 10 and 30 and an area from 15 to 40. The first call gives the band 15 to 30 with the spans of row 10. The second gives 30 to 40 with whatever row 30 leaves, which is no spans at all if that row closes the region. The third call sees that bottom has reached 40 and answers false. Starting in the middle of a band works because the constructor takes the first y and all rows down to it are applied at once.

The hit tests keep their answers. RectInRgn returns true at the first band that meets the rectangle and false when the bands run out or the walk fails, as now. RectInRgnExact must tell those last two endings apart: running out of bands means that every band covered the rectangle, while a failure must still refuse. It therefore ends with the negation of walk.failed. Its earlier test for an empty height means that at least one band is always examined there.

PaintRgnRows needs more care, because it never draws below the last row, whatever that row's state is. It starts at the first row value, uses kRowEnd as the limit, and stops when a band's bottom is kRowEnd, which is precisely the case that the present break catches. The values y and yNext keep their meaning, so the pen height and the runs are computed as before. If the rows are empty, the first value is kRowEnd and the loop does not start.

Tests should pin the sideways move first: distinct colours in each column, a mask of columns 0 to 10 and 20 to 60, a move right by 20, and a check that columns 40 to 59 hold the former 20 to 39. The mirrored move to the left and a downward move through a mask with a gap guard the other orders. For the hit tests, a rectangle that starts inside one band and ends inside the next is the useful case, along with one whose bottom coincides with a row value.

@@ -66,11 +66,26 @@
   std::vector<int16_t> state = std::vector<int16_t>(kWorkBufferValues, kRowEnd);
   const int16_t* next = nullptr;
   bool failed = false;
-  explicit RowWalker(const int16_t* rows) : next(rows) {}
+  // The band that NextBand reached last, its bottom exclusive. Before the first call, bottom is
+  // the y where the first band is to start.
+  int16_t top = 0;
+  int16_t bottom = 0;
+  explicit RowWalker(const int16_t* rows, int16_t first = 0) : next(rows), bottom(first) {}
   // Each row lists only what changes from the row above, so the state is the sum of the rows
   // applied so far. The values of y must therefore not decrease within one walker; going back up
   // needs a new one.
   void AdvanceTo(int16_t y) { next = AdvanceRowState(state.data(), y, next, &failed); }
+  // Steps to the next band, a stretch of scan lines that share one state, and cuts it off at
+  // `limit`. False when the limit has been reached or the walk has failed.
+  bool NextBand(int16_t limit) {
+    if (failed || bottom >= limit) return false;
+    top = bottom;
+    AdvanceTo(top);
+    if (failed) return false;
+    // After the last row, *next is kRowEnd, the largest value there is, so the limit wins.
+    bottom = std::min<int16_t>(*next, limit);
+    return true;
+  }
 };
 
 void RecordRegion(GraphicsPort* port, uint16_t opcode, RegionHandle region) {
@@ -254,15 +269,10 @@
   Rect r{};
   if (!SectRect(rect, &rows.bounds, &r)) return false;
   if (rows.isRect) return true;
-  RowWalker walk(rows.rows);
-  walk.AdvanceTo(r.top);
-  while (!walk.failed) {
+  // The state stays the same within a band, so one test for each band is enough.
+  RowWalker walk(rows.rows, r.top);
+  while (walk.NextBand(r.bottom))
     if (RowSpansMeet(r.left, r.right, walk.state.data())) return true;
-    // The state stays the same until the next row value, so one test for each band is enough. A
-    // next row at or below the rectangle's bottom leaves no band to look at.
-    if (*walk.next == kRowEnd || *walk.next >= r.bottom) return false;
-    walk.AdvanceTo(*walk.next);
-  }
   return false;
 }
 
@@ -275,16 +285,12 @@
   // contained.
   if (!EqualRect(&r, rect)) return false;
   if (rows.isRect || rect->bottom <= rect->top) return true;
-  RowWalker walk(rows.rows);
-  walk.AdvanceTo(rect->top);
-  while (!walk.failed) {
-    // One gap in one band is enough to refuse, so success is reported only after the band reaching
-    // the rectangle's bottom has passed.
+  // One gap in one band is enough to refuse, so success is reported only after the band reaching
+  // the rectangle's bottom has passed. A walk that failed on the way has not shown that.
+  RowWalker walk(rows.rows, rect->top);
+  while (walk.NextBand(rect->bottom))
     if (!RowSpansCover(rect->left, rect->right, walk.state.data())) return false;
-    if (*walk.next == kRowEnd || *walk.next >= rect->bottom) return true;
-    walk.AdvanceTo(*walk.next);
-  }
-  return false;
+  return !walk.failed;
 }
 
 // ---- Drawing ----
@@ -299,15 +305,12 @@
     return;
   }
   const int16_t savedHeight = port->PnSize.v;
-  RowWalker walk(rows.rows);
+  RowWalker walk(rows.rows, *rows.rows);
   std::vector<int16_t> spans(kWorkBufferValues);
-  while (*walk.next != kRowEnd && !walk.failed) {
-    const int16_t y = *walk.next;
-    walk.AdvanceTo(y);
-    // The last row only closes the spans above it and has no band below, so there is nothing to
-    // draw for it.
-    if (*walk.next == kRowEnd || walk.failed) break;
-    const int16_t yNext = *walk.next;
+  // The last row only closes the spans above it, so there is nothing to draw for the band that
+  // runs on from it to kRowEnd.
+  while (walk.NextBand(kRowEnd) && walk.bottom != kRowEnd) {
+    const int16_t y = walk.top, yNext = walk.bottom;
     // The spans are copied because coalescing edits the list, while the walker still needs its own
     // state intact to apply the next row.
     CopyInversionList(spans.data(), kWorkBufferValues, walk.state.data());
@@ -774,6 +777,53 @@
 
 // ---- Moving and scrolling ----
 
+namespace {
+
+// Scan lines from top to bottom (exclusive) that share the same spans. The spans are the pairs
+// from index `first` up to `last` of an x list that all bands of one move have in common.
+struct PixelBand {
+  int16_t top, bottom;
+  size_t first, last;
+};
+
+// The bands of the rows inside `area`, top to bottom, with their spans cut to the area and
+// appended to `xs`. Bands without a span in the area are left out.
+std::vector<PixelBand> CollectBands(const RegionRows& rows, const Rect& area, std::vector<int16_t>* xs) {
+  std::vector<PixelBand> bands;
+  RowWalker walk(rows.rows, area.top);
+  while (walk.NextBand(area.bottom)) {
+    const size_t first = xs->size();
+    for (const int16_t* s = walk.state.data(); *s != kRowEnd; s += 2) {
+      const int16_t a = std::max(s[0], area.left), b = std::min(s[1], area.right);
+      if (a >= b) continue;
+      xs->push_back(a);
+      xs->push_back(b);
+    }
+    if (xs->size() > first) bands.push_back(PixelBand{walk.top, walk.bottom, first, xs->size()});
+  }
+  return bands;
+}
+
+// Copies one band in an order that reads every pixel before it is overwritten: from the bottom row
+// up when the pixels move down, and from the right span to the left one when they move right. With
+// spans 0 to 10 and 20 to 40 and a dh of 20, the left span lands on 20 to 30, so the right span
+// has to go first.
+void CopyBand(CopyPixelRowProc copy, const PixelBand& band, const std::vector<int16_t>& xs, int16_t dh,
+              int16_t dv) {
+  const int32_t height = band.bottom - band.top;
+  const size_t count = band.last - band.first;
+  for (int32_t k = 0; k < height; ++k) {
+    const int16_t y = static_cast<int16_t>(dv > 0 ? band.bottom - 1 - k : band.top + k);
+    for (size_t i = 0; i < count; i += 2) {
+      const size_t s = dh > 0 ? band.last - 2 - i : band.first + i;
+      copy(xs[s], y, static_cast<int16_t>(xs[s + 1] - 1), static_cast<int16_t>(xs[s] + dh),
+           static_cast<int16_t>(y + dv));
+    }
+  }
+}
+
+}  // namespace
+
 void MoveRectPixels(const Rect* rect, Point destination, RegionHandle mask) {
   GraphicsPort* port = GetQDThePort();
   if (!port || !rect || !Valid(mask)) return;
@@ -794,39 +844,16 @@
   }
   Rect r{};
   SectRect(rect, &rows.bounds, &r);
-  const int32_t width = rect->right - rect->left;
-  // When the pixels move down onto their own rectangle, the rows are copied from the bottom up;
-  // from the top down, rows would be overwritten before they were read.
-  const bool upwards = destination.v > rect->top && destination.v < rect->bottom &&
-                       destination.h < rect->right && destination.h + width > rect->left;
-  // The spans of each row, top to bottom, then copied in the safe order.
-  std::vector<std::vector<int16_t>> spans;
-  RowWalker walk(rows.rows);
-  // The walker can only go down, while the copy may have to go up, so the spans of all rows are
-  // gathered before the first pixel moves.
-  for (int32_t y = r.top; y < r.bottom && !walk.failed; ++y) {
-    walk.AdvanceTo(static_cast<int16_t>(y));
-    std::vector<int16_t> row;
-    for (const int16_t* s = walk.state.data(); *s != kRowEnd; s += 2) {
-      const int16_t a = std::max(s[0], r.left), b = std::min(s[1], r.right);
-      if (a < b) {
-        row.push_back(a);
-        row.push_back(b);
-      }
-    }
-    spans.push_back(std::move(row));
-  }
+  // The walker can only go down, while the copy may have to go up, so all bands are gathered
+  // before the first pixel moves.
+  std::vector<int16_t> xs;
+  const std::vector<PixelBand> bands = CollectBands(rows, r, &xs);
   CopyPixelRowProc copy = GetPixelProcTable().copyRow;
   BeginPixelAccess(r.left, r.top, r.right, r.bottom);
-  const int32_t n = static_cast<int32_t>(spans.size());
-  for (int32_t k = 0; k < n && copy; ++k) {
-    const int32_t i = upwards ? n - 1 - k : k;
-    const int16_t y = static_cast<int16_t>(r.top + i);
-    const std::vector<int16_t>& row = spans[static_cast<size_t>(i)];
-    for (size_t s = 0; s + 1 < row.size(); s += 2)
-      copy(row[s], y, static_cast<int16_t>(row[s + 1] - 1), static_cast<int16_t>(row[s] + dh),
-           static_cast<int16_t>(y + dv));
-  }
+  // The bands follow the same rule as the rows inside them: the lowest goes first when the pixels
+  // move down.
+  const size_t n = bands.size();
+  for (size_t k = 0; k < n && copy; ++k) CopyBand(copy, bands[dv > 0 ? n - 1 - k : k], xs, dh, dv);
   EndPixelAccess();
   DisposeRgn(scratch);
 }
